On stands with the IC prism line, the nosepiece page can show stale information. When the position of the nosepiece or of the IC turret is not known, the turret text becomes "?", but the objective's code and the mismatch warning stay from the last comparison. The user may then be warned about a pair of prisms that is no longer in place. While either position is unknown, the warning should be hidden. The objective text should show the code of the hole in place, or "?" if that hole is unknown too. The turret text stays "?", and the line for two known positions stays unchanged.

The IC prism line has three parts: the objective's code, the IC turret's code, and a warning that the two do not match. ShowIcPrismLine sets all three, but it runs only when both positions are above 0. OnSetActive, ShowIcPrismForObjective and OnNosepieceChanged each test this themselves. When the test fails, each of them sets kIcTurret to "?" and touches nothing else.

That fallback is the cause of the problem. The warning is a statement about two codes, and the page has just admitted with "?" that it does not know one of them. Still, kIcWarning keeps the visibility that the last successful comparison gave it. The text in kIcObjective also belongs to that earlier comparison, although the nosepiece may have turned since then. The comment above ShowIcPrismForObjective even describes this, so the code does what it says, but the result misleads the user.

Take hole 2 with code "A" and an IC turret position with code "B". Neither code is "H" and they differ, so ShowIcPrismLine shows the warning. If the IC turret then reads 0 and ShowIcPrismForObjective runs, the present code gives "A", "?" and a visible warning. With the change the line reads "A" and "?", and the warning is hidden, because there is nothing to compare "A" with.

A second example shows the stale objective text. Starting from the same "A" and "B", the nosepiece turns to hole 3, whose code is "H", while the IC turret still reads 0. Today kIcObjective keeps "A", which is the code of the hole that was left, and the warning stays visible as well. The hole is known here, so its code can be looked up without the turret: the new result is "H", "?" and no warning. If the nosepiece position is 0 instead, the objective text also becomes "?".

The first activation has the same weakness in another form. The control view makes a control visible by default, so if the IC turret position is unknown when the page first comes up, the fallback in OnSetActive leaves the warning in whatever state it started in. Hiding it explicitly in the fallback removes this dependence on earlier state, because the branch then sets all three controls just as ShowIcPrismLine does.

I considered letting ShowIcPrismLine accept positions of 0 or below and handle the unknown case itself. It is a public member, though, and it is called directly with a turret position. At present a position outside icPrismCodes gives an empty turret text there, and I do not want to change that result for direct callers. Its contract therefore stays "both positions known", and the callers choose the other path when that does not hold.

I also considered having OnSetActive and OnNosepieceChanged delegate to ShowIcPrismForObjective, which would leave a single fallback. That function reads both positions anew, however, so each of the two would ask the stand a second time for values it already holds. OnNosepieceChanged also keeps the result of its own IC turret read in read, which the error reporting after it uses. Keeping the reads where they are and sharing only the display leaves the sequence of library calls as it is.

The shared display becomes a file-local function, ShowIncompleteIcPrismLine, which takes the control view, the setup data and the hole. It needs the same code lookup that ShowIcPrismLine now does through a lambda, so I move that lookup into small local functions: IcPrismText for the index into icPrismLetters, IcPrismOfHole for the objective, and IcPrismOfTurret for the turret position. The class declaration does not have to change for this. ShowIcPrismLine uses the same functions, so the two paths cannot come to disagree about which code a hole has.

For two known positions the results stay the same. IcPrismText keeps the bounds of the lambda, and IcPrismOfTurret keeps the limits from 1 to the size of icPrismCodes. IcPrismOfHole checks the hole against the number of objective records and gives an empty text outside it, which is what the present line gives when Record returns null. The comparison and the exception for "H" are not touched.

There are a few edge cases in the fallback. A known hole without an objective record gives an empty objective text, as it does in ShowIcPrismLine, because the position is known and only the code is missing. Without setup data no code can be looked up, so the objective text is "?". If the nosepiece position is unknown while the IC turret position is known, the turret text is still "?", as it is today. I keep that on purpose, since the request concerns the stale parts of the line and not this text.

A failed read needs no separate handling here. The three callers already decide by whether the values are above 0, and a failed read probably delivers a value that does not pass this test. I leave that condition alone, so exactly the cases that lead to "?" today also lead to the new fallback. The comment above ShowIcPrismForObjective has to change with it, because it promises that the code and the warning stay as they were.

Tests should first produce a visible warning with two different codes and then make the IC turret position 0. After that they should check all three controls through each of the three entry points: activation, ShowIcPrismForObjective and OnNosepieceChanged. A further case should change the hole while the turret position is unknown and expect the new hole's code, and another should set the nosepiece position to 0 and expect "?" in both texts. Finally, restoring both positions should bring the codes and the warning back, which shows that hiding the warning does not outlast the unknown position.

@@ -12,6 +12,38 @@
 namespace pelvoran {
 
 using namespace turids;
+
+namespace {
+
+// The letters of an IC prism code, which is an index from 0. Empty when there are none for it.
+std::string IcPrismText(const CStandSetupData& data, int code) {
+  if (code < 0 || code >= static_cast<int>(data.icPrismLetters.size())) return std::string();
+  return data.icPrismLetters[static_cast<std::size_t>(code)];
+}
+
+// The objective's record holds the code directly. Empty for a hole without a record.
+std::string IcPrismOfHole(const CStandSetupData& data, int hole) {
+  if (hole < 1 || hole > static_cast<int>(data.objectives.size())) return std::string();
+  return IcPrismText(data, data.objectives[static_cast<std::size_t>(hole - 1)].icPrism);
+}
+
+// The IC turret position (from 1) first goes through icPrismCodes.
+std::string IcPrismOfTurret(const CStandSetupData& data, int position) {
+  if (position < 1 || position > static_cast<int>(data.icPrismCodes.size())) return std::string();
+  return IcPrismText(data, data.icPrismCodes[static_cast<std::size_t>(position - 1)]);
+}
+
+// The IC prism line while the hole or the IC turret position is unknown (not above 0). There is
+// nothing to compare then, so a warning from an earlier pair must not stay. A known hole still
+// shows its own code.
+void ShowIncompleteIcPrismLine(qzui::ControlView& view, const CStandSetupData* data, int hole) {
+  const bool holeKnown = data != nullptr && hole > 0;
+  view.SetText(kIcObjective, holeKnown ? IcPrismOfHole(*data, hole) : std::string("?"));
+  view.SetText(kIcTurret, "?");
+  view.Show(kIcWarning, false);
+}
+
+}  // namespace
 
 // Pads the label on both sides with half of what is missing to 20 characters. "10" with a positive
 // mag becomes "10 x", 4 characters, so 8 blanks go on each side. An odd length ends one short:
@@ -285,7 +317,7 @@
     if (ic > 0 && pos > 0) {
       ShowIcPrismLine(pos, ic);
     } else {
-      view_.SetText(kIcTurret, "?");
+      ShowIncompleteIcPrismLine(view_, links_.setupData, pos);
     }
   }
   // The mode tabs are enabled only if some fitted objective has a dim other than the present mode.
@@ -560,20 +592,13 @@
   view_.SetCheck(kChangeOnly, changeOnly_);
 }
 
-// Takes the hole p and the IC turret position c, both from 1. The objective's record holds an
-// index into the letters directly; the turret position first goes through icPrismCodes.
+// Takes the hole p and the IC turret position c, both from 1 and both known. While one of them is
+// unknown, this page calls ShowIncompleteIcPrismLine instead.
 void CTURno1::ShowIcPrismLine(int p, int c) {
   CStandSetupData* data = links_.setupData;
   if (data == nullptr) return;
-  const auto code = [&](int index) -> std::string {
-    if (index < 0 || index >= static_cast<int>(data->icPrismLetters.size())) return std::string();
-    return data->icPrismLetters[static_cast<std::size_t>(index)];
-  };
-  const ObjectiveRecord* r = Record(p);
-  const std::string objective = r != nullptr ? code(r->icPrism) : std::string();
-  const std::string turret =
-      c >= 1 && c <= static_cast<int>(data->icPrismCodes.size()) ? code(data->icPrismCodes[static_cast<std::size_t>(c - 1)])
-                                                                 : std::string();
+  const std::string objective = IcPrismOfHole(*data, p);
+  const std::string turret = IcPrismOfTurret(*data, c);
   view_.SetText(kIcObjective, objective);
   view_.SetText(kIcTurret, turret);
   // Warns only when the two codes differ and neither is "H": "A" with "B" warns, "A" with "H" does
@@ -582,8 +607,9 @@
   view_.Show(kIcWarning, warn);
 }
 
-// Reads both positions anew, since it runs after a turn. If either is not above 0, only the turret
-// text becomes "?", and the objective's code and the warning stay as they were.
+// Reads both positions anew, since it runs after a turn. If either is not above 0, the turret text
+// becomes "?" and the warning is hidden; the objective's code is shown as long as its hole is
+// known.
 void CTURno1::ShowIcPrismForObjective() {
   CMicSession& s = *links_.session;
   const std::int32_t pos = s.call().Quiet(&qz::KyrApi::TurGetPos, s.turret).value;
@@ -592,7 +618,7 @@
   if (ic > 0 && pos > 0) {
     ShowIcPrismLine(pos, ic);
   } else {
-    view_.SetText(kIcTurret, "?");
+    ShowIncompleteIcPrismLine(view_, links_.setupData, pos);
   }
 }
 
@@ -623,7 +649,7 @@
     if (read.value > 0 && pos > 0) {
       ShowIcPrismLine(pos, read.value);
     } else {
-      view_.SetText(kIcTurret, "?");
+      ShowIncompleteIcPrismLine(view_, data, pos);
     }
   }
   // The last read is the one reported.
